The table of bond changes is guarded by one static_assert, which claims one entry per dynamic bond code 23..97 but only compares the number of rows with 75. A mistyped row that repeats a code or repeats a before/after pair still compiles, and the reaction condenser then writes a wrong bond code. Please make the build reject a table in which a code is missing or repeated, a pair appears twice, or a row does not lead from one plain bond kind to a different one. The codes returned today must stay the same.

The static_assert under kTransitions has the message "one entry per dynamic bond code 23..97", but its condition is only std::size(kTransitions) == 75. That condition counts rows and looks at none of their fields. The message therefore promises more than the compiler verifies, and any typing mistake that keeps the number of rows at 75 gets past it.

Such a mistake matters because of how MODIFYBONDORDER reads the table. It returns TBR when both sides are equal, then scans the rows in order and returns the code of the first row whose before and after match, and finally falls back to 99. The function has no means of noticing a bad row. The condenser stores the result straight into PBOP->B, so a wrong code ends up in the condensed molecule without any error.

Take the last row, {22, 21, 97}, and suppose somebody types 96 instead of 97. There are still 75 rows, so the present assertion holds and the file compiles. MODIFYBONDORDER(22, 21) then returns 96, which is also the answer for (22, 20), and no row yields 97 any more. With the new check, code 96 is found in two rows, so the build stops with a message about the codes.

A second slip is a wrong after value, for example {22, 20, 97} in that same place. Every code still occurs once, so a check of the codes alone would accept it. The scan finds {22, 20, 96} first, which makes the new row unreachable, and (22, 21) falls through to 99. This is why the pairs need a rule of their own: no two rows may share both before and after.

The third rule concerns the bond kinds themselves. A row with before equal to after can never be reached, because the early return answers first. A kind inside 23..97 would be ambiguous, since an unchanged bond keeps its code and would then look like a change. A kind of 99 would clash with the answer for an unlisted change. The value 98 has to stay legal, because it stands for the absence of a bond, and it lies just above the range.

I want these rules evaluated at compile time, next to the table. The table is already constexpr and already has a static_assert, so constexpr functions that loop over it fit what is there and cost nothing at run time. A runtime check inside MODIFYBONDORDER would be the wrong place: the function is noexcept, it probably runs once per bond, and the table cannot change after compilation. Building a two-dimensional lookup array instead of the scan would not help either, because a duplicate pair would simply overwrite an earlier one unless it were checked as well.

I keep the row count assertion and add one assertion per rule, so that the compiler names the broken rule instead of reporting one general failure. The count still has a job of its own. If each code from 23 to 97 occurs in exactly one row and there are exactly 75 rows, no row is left over that could carry a code outside the range. The bounds 23 and 97 become named constants, and the count is derived from them, so the loop and the count cannot drift apart. The fallback 99 gets a name too, because both the lookup and the rule about kinds depend on it. The row indices and the count use std::size_t, so I include cstddef.

The rows themselves stay as they are, and so do the early return, the order of the scan and the value 99. Every caller of MODIFYBONDORDER therefore gets the same result as before. The only visible difference is for someone who alters the table, who now gets a compile error where a malformed table used to build. If a new code is ever appended, the upper bound has to move with it, and 98 is already taken as a bond kind, so the rule about kinds would reject a careless extension of the range.

The existing tests compare MODIFYBONDORDER with expected codes and count how many pairs give a code, so they already pin the values, and they should pass unchanged. The new rules need no runtime test, because a successful build is the proof that they hold. To try them by hand, I would make each of the two slips above temporarily, and also a row whose before equals its after, and confirm that each one stops compilation with the message for its rule.

@@ -1,5 +1,6 @@
 #include "molecule/cgr_codes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -15,8 +16,16 @@
   std::uint8_t code;
 };
 
+// The codes that spell a change; the plain bond kinds lie outside this range.
+constexpr std::uint8_t kFirstDynamicCode = 23;
+constexpr std::uint8_t kLastDynamicCode = 97;
+constexpr std::size_t kDynamicCodeCount = kLastDynamicCode - kFirstDynamicCode + 1;
+
+// The answer for a change that the table does not list.
+constexpr std::uint8_t kUnlistedChange = 99;
+
 // Every listed change of bond kind; the code spells it as before>after in the
-// bond symbol table.
+// bond symbol table. The static_asserts below the table check its rows.
 constexpr Transition kTransitions[] = {
     // formed bonds
     {98, 1, 23}, {98, 2, 24}, {98, 3, 25}, {98, 4, 26}, {98, 14, 27}, {98, 13, 28},
@@ -43,16 +52,59 @@
     {21, 15, 86}, {21, 16, 87}, {21, 18, 88}, {21, 19, 89}, {21, 20, 90}, {21, 22, 91},
     {22, 15, 92}, {22, 16, 93}, {22, 18, 94}, {22, 19, 95}, {22, 20, 96}, {22, 21, 97},
 };
-static_assert(std::size(kTransitions) == 75, "one entry per dynamic bond code 23..97");
+
+constexpr bool is_plain_kind(std::uint8_t kind) {
+  return (kind < kFirstDynamicCode || kind > kLastDynamicCode) && kind != kUnlistedChange;
+}
+
+// Each dynamic code stands in exactly one row.
+constexpr bool codes_are_complete() {
+  for (std::uint8_t code = kFirstDynamicCode; code <= kLastDynamicCode; ++code) {
+    int rows = 0;
+    for (const Transition& t : kTransitions) {
+      if (t.code == code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// No before/after pair stands in two rows; the lookup would find only the first.
+constexpr bool pairs_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTransitions); ++j) {
+      if (kTransitions[i].before == kTransitions[j].before &&
+          kTransitions[i].after == kTransitions[j].after) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each row leads from one plain bond kind to a different one.
+constexpr bool kinds_are_plain() {
+  for (const Transition& t : kTransitions) {
+    if (t.before == t.after) return false;
+    if (!is_plain_kind(t.before) || !is_plain_kind(t.after)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTransitions) == kDynamicCodeCount, "one entry per dynamic bond code 23..97");
+static_assert(codes_are_complete(), "a dynamic bond code 23..97 is missing or repeated");
+static_assert(pairs_are_distinct(), "a before/after pair is listed twice");
+static_assert(kinds_are_plain(), "a row must join two different plain bond kinds");
 
 }  // namespace
 
 std::uint8_t MODIFYBONDORDER(std::uint8_t TBR, std::uint8_t TBP) noexcept {
   if (TBR == TBP) return TBR;
+  // No pair stands in two rows, so the first match is the only one.
   for (const Transition& t : kTransitions) {
     if (t.before == TBR && t.after == TBP) return t.code;
   }
-  return 99;
+  return kUnlistedChange;
 }
 
 std::int32_t CHARGEUNCODING(std::uint8_t BCHA) noexcept {
